When a movie goes past one of the reader's limits (file length, tags, shape edges, shape or morph styles), the tests for it fail unhelpfully. A movie that is wrongly accepted looks much like one refused with the wrong message, and an exception that is not a `swf::ReadError` ends the test in the middle of its cases. The player's own report is also checked unevenly: a single shape with too many edges is loaded and then ignored. These tests should say plainly what went wrong, check the player's error or warning, and cover the largest length a header can declare.

The tests for the reader's limits have two subjects: the message of the `swf::ReadError` that refuses a movie, and what `player::Player` makes of the same bytes. Both are about telling someone why a movie did not load. A test of a message should therefore be clear about its own failures, and at present these are weak at that.

The message checks have the form `EXPECT_NE(error.find(...), std::string::npos) << error`. Suppose the edge limit stopped working and the shape with `kMaxShapeRecords + 1` edges were accepted. `readError` would return an empty string, `find` would return `npos`, and on a 64-bit build the failure would compare 18446744073709551615 with itself. The text streamed after it is the empty string, so the one useful fact, that nothing was refused, does not appear at all.

The other way to fail is a refusal with the wrong words. That prints the same pair of numbers followed by the actual message, and the reader of the log has to work out which substring was sought, because `c.error` appears only as an expression. These two failures point to different bugs, a missing limit and a changed message, so the output should separate them.

I want a small predicate, `says`, that returns a `testing::AssertionResult`. For an empty message it reports that there was no message where one saying the expected part was due. Otherwise it quotes the message and the missing part. In the example above, the accepted shape gives: no message, where one saying "shape has more than" was expected. If the message were about tags instead, both texts would appear side by side.

A substring matcher from the mocking library would read nearly as well, but the file includes only `gtest/gtest.h`, and I do not know that the test target links anything more. `AssertionResult` belongs to the library already in use, and it lets me treat the empty message separately, which a plain substring matcher does not do.

The second weakness is in `readError` itself. It catches only `swf::ReadError`. These tests exist because a hostile movie can ask for too much, so the likely symptom of a limit that is applied too late is `std::bad_alloc` or `std::length_error`. Today such an exception leaves the helper and ends the test body, and the remaining rows of the case table never run. The try block in `DecompressedSize` has the same gap.

I would put the catching in one function, `refusal`, which takes the call to make. `readError` passes it `swf::readMovie`, and `DecompressedSize` passes it `swf::decodeFile`, so both entry points are treated alike. A `swf::ReadError` still gives its text and an accepted movie still gives an empty string. Any other standard exception records a failure and returns its own text, so the loop goes on to the next case. The order of the handlers matters: `swf::ReadError` has to come first, because it probably derives from a standard exception. Naming `std::exception` directly also calls for the `<exception>` header.

`DecompressedSize` currently reports an accepted file with `ADD_FAILURE() << "read"`. That branch can go without loosening anything, because `says` always fails on an empty message. The failure then also names the text that was expected.

The player's side is the third point. Its header promises that `error()` says why a movie could not be read, and that `warning()` says what was skipped when the movie plays only up to the damage and is empty for a movie read whole. That makes three outcomes, and I would give each a predicate: `playsWhole`, `playsCutShort` and `playsNothing`. All three describe the movie through one helper, `account`, so a failure shows `ok()`, the error and the warning together.

Against those outcomes the present checks are patchy. In the edges test, the single shape past the limit builds a `Player` and then reaches `continue` without looking at it. The styles test, with the same layout of one refused `DefineShape2` at the start of the movie, expects `ok()` to be false. The edges case should expect the same and also require a non-empty error. I infer that both limits go through the same path in the player, and the matching results for several shapes support that.

For three shapes past the limit together, and for too many tags, the tests check that the movie plays but not that the player says anything was dropped. A silently shortened movie would pass. `playsCutShort` requires the warning as well. I leave its wording open in those two tests, because the header promises that it explains the skip but does not give its text. In the styles and morph tests the wording is already pinned to "fill and line styles", and that stays.

The opposite error deserves a check too. A movie within the limits should not produce a warning. The morph test already expects an empty one for four shapes, while the edges and styles tests move on after seeing that the reader gave no error. Building the player before that branch lets `playsWhole` cover the accepted cases. It costs an extra load for each of them, which I accept, since the cases that go past the limit together already load shapes of that size.

For file length I would add one value at the far end, 0xFFFFFFFF, both plain and zlib. The present rows use `kOver`, which is `swf::kMaxMovieBytes + 1`, and expect "exceeds the limit". The largest length a header can hold is also over the limit, so it must get the same words. It is also the value most likely to expose 32-bit arithmetic that wraps before the comparison. The row with exactly `swf::kMaxMovieBytes` keeps its own message, "impossible".

Where a predicate replaces `ASSERT_TRUE(movie.ok())`, I keep the `ASSERT` form, since the lines after it look into the library or render the movie and mean little if nothing was loaded. The other checks are `EXPECT`, so one wrong message does not hide the next. No check is dropped: each old condition is either repeated or implied by a stricter one. No limit and no message in the program changes, only what these tests demand and how they explain a failure.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -82,13 +83,57 @@
   return body.bytes();
 }
 
-std::string readError(const std::vector<std::uint8_t>& file) {
+// The message `read` refuses a movie with; empty when it takes the movie. Any other
+// exception means that a limit came too late (memory ran out, say): a failure in itself,
+// recorded here so that the cases after it still run.
+std::string refusal(const std::function<void()>& read) {
   try {
-    swf::readMovie(file);
+    read();
   } catch (const swf::ReadError& error) {
     return error.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "refused with something other than a swf::ReadError: " << other.what();
+    return other.what();
   }
   return {};
+}
+
+std::string readError(const std::vector<std::uint8_t>& file) {
+  return refusal([&] { swf::readMovie(file); });
+}
+
+// Whether `message` contains `part`. A failure tells a missing message (nothing was
+// refused) from one that says something else.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+  if (message.empty())
+    return testing::AssertionFailure() << "no message, where one saying \"" << part << "\" was expected";
+  if (message.find(part) == std::string::npos)
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not say \"" << part << "\"";
+  return testing::AssertionSuccess();
+}
+
+// What the player tells of its movie, for the failures of the three checks below.
+std::string account(const player::Player& movie) {
+  return std::string(movie.ok() ? "it plays" : "it does not play") + ", with the error \"" + movie.error() +
+         "\" and the warning \"" + movie.warning() + "\"";
+}
+
+// Within the limits: the movie plays and the player has nothing to say.
+testing::AssertionResult playsWhole(const player::Player& movie) {
+  if (movie.ok() && movie.warning().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the movie should play whole, without a warning; " << account(movie);
+}
+
+// Past a limit after some good tags: those play, and the warning tells of the rest.
+testing::AssertionResult playsCutShort(const player::Player& movie) {
+  if (movie.ok() && !movie.warning().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the movie should play up to the limit, with a warning; " << account(movie);
+}
+
+// Past a limit before any good tag: nothing plays, and the error tells why.
+testing::AssertionResult playsNothing(const player::Player& movie) {
+  if (!movie.ok() && !movie.error().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the movie should not play, with an error; " << account(movie);
 }
 
 // PlaceObject2 of a mask: character `id` at `depth`, hiding everything above it up to clipDepth.
@@ -146,19 +191,16 @@
   const Case cases[] = {
       {"plain, over the limit", with(header('F', kOver), std::vector<std::uint8_t>(64)), "exceeds the limit"},
       {"zlib, over the limit", with(header('C', kOver), zlib), "exceeds the limit"},
+      // The largest length a header can declare, where 32-bit arithmetic would wrap.
+      {"plain, the largest length", with(header('F', 0xFFFFFFFF), std::vector<std::uint8_t>(64)), "exceeds the limit"},
+      {"zlib, the largest length", with(header('C', 0xFFFFFFFF), zlib), "exceeds the limit"},
       {"zlib, more than its data can hold", with(header('C', swf::kMaxMovieBytes), zlib), "impossible"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      swf::decodeFile(c.file);
-      ADD_FAILURE() << "read";
-    } catch (const swf::ReadError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(says(refusal([&] { swf::decodeFile(c.file); }), c.error));
     player::Player movie(c.file);
-    EXPECT_FALSE(movie.ok());
-    EXPECT_FALSE(movie.error().empty());
+    EXPECT_TRUE(playsNothing(movie));
   }
 }
 
@@ -169,10 +211,9 @@
   writer.place(movies::place(1, 1));
   for (std::size_t i = 0; i < swf::kMaxTags + 10; ++i) writer.showFrame();
   auto file = writer.finish(true);
-  EXPECT_NE(readError(file).find("more than " + std::to_string(swf::kMaxTags) + " tags"), std::string::npos)
-      << readError(file);
+  EXPECT_TRUE(says(readError(file), "more than " + std::to_string(swf::kMaxTags) + " tags"));
   player::Player movie(file);
-  ASSERT_TRUE(movie.ok()) << movie.error();
+  ASSERT_TRUE(playsCutShort(movie));
   EXPECT_GE(movie.frameCount(), 1000);
   EXPECT_LE(static_cast<std::size_t>(movie.frameCount()), swf::kMaxTags);
   gfx::Bitmap target(20, 20);
@@ -203,16 +244,21 @@
     writer.showFrame();
     auto file = writer.finish(false);
     std::string error = readError(file);
+    player::Player movie(file);
     if (*c.error == 0) {
       EXPECT_EQ(error, "");
+      EXPECT_TRUE(playsWhole(movie));
       continue;
     }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find("records"), std::string::npos) << error;
-    // The player keeps the shapes before the one that went past.
-    player::Player movie(file);
-    if (c.shapes.size() == 1) continue;
-    ASSERT_TRUE(movie.ok()) << movie.error();
+    EXPECT_TRUE(says(error, c.error));
+    EXPECT_TRUE(says(error, "records"));
+    // The player keeps the shapes before the one that went past; before the first
+    // shape there is nothing to keep.
+    if (c.shapes.size() == 1) {
+      EXPECT_TRUE(playsNothing(movie));
+      continue;
+    }
+    ASSERT_TRUE(playsCutShort(movie));
     EXPECT_NE(movie.library().shape(2), nullptr);
     EXPECT_EQ(movie.library().shape(3), nullptr);
   }
@@ -494,20 +540,21 @@
     writer.showFrame();
     auto file = writer.finish(false);
     std::string error = readError(file);
+    player::Player movie(file);
     if (*c.error == 0) {
       EXPECT_EQ(error, "");
+      EXPECT_TRUE(playsWhole(movie));
       continue;
     }
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_NE(error.find("fill and line styles"), std::string::npos) << error;
-    EXPECT_NE(error.find("DefineShape2 (tag 22)"), std::string::npos) << error;
+    EXPECT_TRUE(says(error, c.error));
+    EXPECT_TRUE(says(error, "fill and line styles"));
+    EXPECT_TRUE(says(error, "DefineShape2 (tag 22)"));
     // The player keeps what came before the limit, and nothing past it.
-    player::Player movie(file);
     if (c.shapes == 1) {
-      EXPECT_FALSE(movie.ok());
+      EXPECT_TRUE(playsNothing(movie));
     } else {
-      ASSERT_TRUE(movie.ok()) << movie.error();
-      EXPECT_NE(movie.warning().find("fill and line styles"), std::string::npos) << movie.warning();
+      ASSERT_TRUE(playsCutShort(movie));
+      EXPECT_TRUE(says(movie.warning(), "fill and line styles"));
       EXPECT_NE(movie.library().shape(4), nullptr);
       EXPECT_EQ(movie.library().shape(5), nullptr);
     }
@@ -587,9 +634,9 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(movie.warning(), "");
     } else {
-      EXPECT_NE(error.find("DefineMorphShape (tag 46)"), std::string::npos) << error;
-      EXPECT_NE(error.find("fill and line styles"), std::string::npos) << error;
-      EXPECT_NE(movie.warning().find("fill and line styles"), std::string::npos) << movie.warning();
+      EXPECT_TRUE(says(error, "DefineMorphShape (tag 46)"));
+      EXPECT_TRUE(says(error, "fill and line styles"));
+      EXPECT_TRUE(says(movie.warning(), "fill and line styles"));
     }
   }
 }
